The map window screenshot test has two weak spots around its wait for the drawn map. If the window surface is still too small when the three-second wait runs out, the colour checks read pixels outside the surface, so the test can crash or compare garbage instead of failing cleanly. The wait also ends as soon as cell 2 is coloured, although the checks then look at three other points that may not be painted yet.

The test should wait until all four checked points show their colours, and should fail with a clear message when a point lies outside the surface. All four colour checks must stay.

The test polls the window surface for up to three seconds, saves a screenshot, and then compares four pixels with expected colours. The polling loop reads a pixel only after it has seen a non-null surface of at least 1008 by 729. The checks after the loop have no such protection: they follow an `ASSERT_NE` against `nullptr` and nothing else. A surface that exists but never reaches the expected size therefore passes the assertion and goes straight to `SurfacePixel`.

`SurfacePixel` copies bytes from an offset computed from the pitch and the coordinates, and it does no bounds check. Suppose the picture's origin is (0, 0) and the surface is 640 by 480 with four bytes per pixel and a pitch of 2560. The button-face check reads point (990, 640), which is byte offset 1642360, while the pixel data is only 1228800 bytes long. Under the present lines that is an out-of-bounds read: it may crash the test program or compare a meaningless value. The comment above the loop promises that on timeout the checks fail, but that is not guaranteed here.

The second weakness is what the loop waits for. It breaks once the centre of cell 2 has `app::MapClassColours[1]`, but the checks also read the centre of cell 13, its outline, and a point past the cells. The backend's `Present` takes a rectangle, so the program can put part of a window on screen. Usually the whole picture probably arrives together, but the test should not depend on that.

Take a surface of full size where cell 2 already shows class colour 1 while the centre of cell 13 is still button face. The present loop breaks at once, and the check against `app::MapClassColours[10]` fails, although a few more milliseconds might have been enough. With the new condition the loop carries on, processes more messages, and stops only when all four pixels match or the time is up.

Both problems come from the wait and the checks each keeping their own idea of what matters. I could add the other three comparisons to the loop and a size assertion after it, but the coordinates would then exist twice and could drift apart. Instead I put the four points into one list, each with its colour and a short description, and let the loop and the checks both go through it. The explanatory comments on cell 2, cell 13 and the button face move to the list entries.

Two small helpers in the test file support this. `OnSurface` says whether a point lies within the width and height of a surface, with zero as the inclusive lower bound and the size as the exclusive upper bound. `ShowsAll` locks the surface, requires every listed point to be on it and to have its colour, and unlocks it again on the single path out. Because the `OnSurface` test precedes the pixel read in the same `&&` chain, no pixel is read outside the surface.

I keep the 1008 by 729 condition in the loop, since it also makes the wait prefer a large enough surface before the screenshot is taken. It does not replace the per-point test, because the points are offsets from `ClientOriginInWindow()`. With an origin at X = 20, the button-face point would be at X = 1010, outside a surface exactly 1008 wide, even though the size condition holds.

After the loop I do not assert 1008 by 729. Today a somewhat smaller surface that still contains all four points waits out the three seconds and can then pass, and a new size requirement would turn that into a failure for a reason unrelated to any checked pixel. Asserting that each point lies on the surface is exactly what the reads need. In the 640 by 480 example the test then stops with a message saying that the button face past the cells is outside the 640x480 surface.

The order after the loop matters. The null check stays first, because `SaveSurfacePng` dereferences the surface. The screenshot is still saved before the point assertions, so it is available for a surface that turns out too small, which is when someone most wants to look at it. The point assertions come before `SDL_LockSurface`, so an `ASSERT_TRUE` that returns early cannot leave the surface locked.

The four comparisons remain `EXPECT_EQ`, with the same coordinates and colours as before, and all four still run even if the first one fails. Each now carries its description, so a failure names the cell or outline as well as two colour numbers. When everything is drawn promptly the loop still ends early, because the same pixels that satisfy the checks satisfy the wait. A pixel that stays wrong costs the full three seconds before its check fails, which is acceptable for a failing test.

No extra test is needed, since this test is itself the coverage for the drawn window. What it should pin down is that cell 2 has class colour 1, cell 13 has class colour 10 with its outline colour, and the area past the cells stays button face. The comment above the loop has to change as well, because the size condition is no longer what keeps the reads inside the surface. The list is a `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/shell/DriveSteps.h"
 #include "app/shell/MapDrawing.h"
@@ -28,6 +29,32 @@
 using testsupport::HaveDisplay;
 using testsupport::SaveSurfacePng;
 using testsupport::SurfacePixel;
+
+// A point of the window's surface and the colour it has once the map is drawn.
+struct TExpectedPixel {
+    rtl::TPoint Point;
+    gfx::TColor Colour;
+    const char* What;  // names the point in a failure message
+};
+
+// True when the point lies on the surface, so that its pixel may be read.
+bool OnSurface(const SDL_Surface* surface, const rtl::TPoint& point)
+{
+    return point.X >= 0 && point.X < surface->w && point.Y >= 0 && point.Y < surface->h;
+}
+
+// True when every expected pixel lies on the surface and has its colour.
+bool ShowsAll(SDL_Surface* surface, const std::vector<TExpectedPixel>& pixels)
+{
+    bool shown = true;
+    SDL_LockSurface(surface);
+    for (const TExpectedPixel& pixel : pixels) {
+        shown = shown && OnSurface(surface, pixel.Point) &&
+                SurfacePixel(surface, pixel.Point.X, pixel.Point.Y) == pixel.Colour;
+    }
+    SDL_UnlockSurface(surface);
+    return shown;
+}
 
 TEST(MapWindowScreenshot, TheRealWindowShowsTheDrawnCells)
 {
@@ -69,35 +96,41 @@
 
     SDL_Window* window = sdl->SdlWindow(&map);
     ASSERT_NE(window, nullptr);
-    // Cell 2 (value 2, class 1) has its centre at (16 + 7, 10) of the picture.
     const rtl::TPoint origin = map.map->ClientOriginInWindow();
-    const rtl::TPoint centre{origin.X + 23, origin.Y + 10};
+    // The wait and the checks below both use this list.
+    const std::vector<TExpectedPixel> expected = {
+        // Cell 2 (value 2, class 1) has its centre at (16 + 7, 10) of the picture.
+        {{origin.X + 23, origin.Y + 10}, app::MapClassColours[1], "centre of cell 2"},
+        // Cell 13 (value 13, above 12: class 10) and its grey outline.
+        {{origin.X + 12 * 16 + 7, origin.Y + 10}, app::MapClassColours[10], "centre of cell 13"},
+        {{origin.X + 12 * 16, origin.Y + 10}, app::MapOutlineColour, "outline of cell 13"},
+        // A point past the last column and row of cells stays button face.
+        {{origin.X + 990, origin.Y + 640}, gfx::ColorToRGB(gfx::clBtnFace), "button face past the cells"},
+    };
     SDL_Surface* surface = nullptr;
-    // The window may not be painted at once, so the surface is polled for up to three seconds. Its
-    // size is checked first so the pixel read stays inside it, and on timeout the checks below
-    // fail.
+    // The window may not be painted at once, so the surface is polled for up to three seconds until
+    // it is large enough and shows every expected pixel. On timeout the checks below report what is
+    // missing.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
         application.ProcessMessages();
         surface = SDL_GetWindowSurface(window);
-        if (surface != nullptr && surface->w >= 1008 && surface->h >= 729) {
-            SDL_LockSurface(surface);
-            const bool drawn = SurfacePixel(surface, centre.X, centre.Y) == app::MapClassColours[1];
-            SDL_UnlockSurface(surface);
-            if (drawn) break;
-        }
+        if (surface != nullptr && surface->w >= 1008 && surface->h >= 729 && ShowsAll(surface, expected)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(surface, nullptr);
     // The screenshot is saved before the checks, so it exists even when they fail.
     SaveSurfacePng(surface, testsupport::BuildDir() / "screenshots" / "map-window.png");
+    // After a timeout the surface may still be too small, so no pixel is read before every point is
+    // known to lie on it.
+    for (const TExpectedPixel& pixel : expected) {
+        ASSERT_TRUE(OnSurface(surface, pixel.Point))
+            << pixel.What << " is outside the " << surface->w << "x" << surface->h << " surface";
+    }
     SDL_LockSurface(surface);
-    EXPECT_EQ(SurfacePixel(surface, centre.X, centre.Y), app::MapClassColours[1]);
-    // Cell 13 (value 13, above 12: class 10) and its grey outline.
-    EXPECT_EQ(SurfacePixel(surface, origin.X + 12 * 16 + 7, origin.Y + 10), app::MapClassColours[10]);
-    EXPECT_EQ(SurfacePixel(surface, origin.X + 12 * 16, origin.Y + 10), app::MapOutlineColour);
-    // A point past the last column and row of cells stays button face.
-    EXPECT_EQ(SurfacePixel(surface, origin.X + 990, origin.Y + 640), gfx::ColorToRGB(gfx::clBtnFace));
+    for (const TExpectedPixel& pixel : expected) {
+        EXPECT_EQ(SurfacePixel(surface, pixel.Point.X, pixel.Point.Y), pixel.Colour) << pixel.What;
+    }
     SDL_UnlockSurface(surface);
 }
 
